The tests for two-argument built-in functions barely notice argument order. The ATAN2 cases with differing types or known ranks always put the wider or larger argument second, and swapped BESSJ arguments would still pass. Make the tests catch order mistakes in both.

The ATAN2 cases with known ranks are Numeric with Complex and vector with matrix. In both, the second argument decides the result: type 7 comes from `desc(7, 0)` and rank 2 from `desc(5, 2)`. A rule that simply took the second argument's type, or its rank when both ranks are known, would satisfy them. The BESSJ check has a similar hole. Its comment says that n is pushed before x, but the assertions compare only `b[0].first` and `b[1].first` with `opPUSH_VAR`, and these are equal whichever variable goes first.

For the result table I add the same kind of ATAN2 pairs with the stronger argument first. Complex with Numeric must give type 7 and rank 0, where a rule that copies the second type would give 5. Matrix with vector must give rank 2 instead of 1, and vector with scalar must give rank 1 instead of 0. These expectations rest on the wider type and the larger rank winning regardless of position. I leave the unknown-rank row as it is, because its -2 marks a conflict and is not a maximum.

For the code shape, I could compare the push operands with the slots of n and x, but that would tie the test to how parameters are stored and looked up. Wrapping one argument at a time in LN shows the order from the code itself. `BESSJ(LN(n), x)` must give push, `opLOG`, push, `opBESSJ`, while `BESSJ(n, LN(x))` must give push, push, `opLOG`, `opBESSJ`. If the second argument were compiled first, the two sequences would change places, whereas the present assertions would still see two pushes followed by `opBESSJ`.

The expected sequences reuse `b[0]` and `b[1]` from the plain call. The function header is the same, so the parameters should get the same slots, and the operands are then compared as well. Whatever ends the function after the call is not the subject here, so I compare only the leading entries, after a fatal size check that stops a short result from being padded by `resize`.

@@ -56,6 +56,10 @@
         {"ERF of Complex", 486, {desc(7, 0)}, 7, 0},
         {"ATAN2 Numeric, Complex", 473, {desc(5, 0), desc(7, 0)}, 7, 0},
         {"ATAN2 vector, matrix", 473, {desc(5, 1), desc(5, 2)}, 5, 2},
+        // The deciding argument first: the result must not just follow the second one.
+        {"ATAN2 Complex, Numeric", 473, {desc(7, 0), desc(5, 0)}, 7, 0},
+        {"ATAN2 matrix, vector", 473, {desc(5, 2), desc(5, 1)}, 5, 2},
+        {"ATAN2 vector, scalar", 473, {desc(5, 1), desc(5, 0)}, 5, 1},
         {"ATAN2 unknown rank", 473, {desc(5, -1), desc(5, 0)}, 5, -2},
         {"BESSY of Complex matrix", 490, {desc(5, 0), desc(7, 2)}, 5, 2},
     };
@@ -110,6 +114,22 @@
     EXPECT_EQ(b[0].first, opPUSH_VAR);
     EXPECT_EQ(b[1].first, opPUSH_VAR);
     EXPECT_EQ(b[2], std::make_pair(int(opBESSJ), 0));
+    // Two pushes look alike by opcode, so LN around one argument at a time shows which is first.
+    const std::pair<int, int> logOp(opLOG, 0), besselOp(opBESSJ, 0);
+    const struct {
+        const char* text;
+        std::vector<std::pair<int, int>> expected;
+    } nested[] = {
+        {"FUNCTION f(n, x) = BESSJ(LN(n), x)", {b[0], logOp, b[1], besselOp}},
+        {"FUNCTION f(n, x) = BESSJ(n, LN(x))", {b[0], b[1], logOp, besselOp}},
+    };
+    for (const auto& c : nested) {
+        SCOPED_TRACE(c.text);
+        auto got = codeFrom(CompiledText(c.text).code(1), opPUSH_VAR);
+        ASSERT_GE(got.size(), c.expected.size());
+        got.resize(c.expected.size());  // what follows the call is not compared
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 }  // namespace
